The skin variant tests describe a skin with a single option, so nothing checks how several options combine. We want coverage for a skin with two options. It should confirm that they load in file order, that an option the selection leaves out still resolves to its default with its own script value, and that the largest fixed zoom wins wherever it stands in the list.

The fixture behind these tests, `sight_definition`, writes a `variants` list that holds `sight_option` and nothing else. With one option, "in file order" is trivially true, and combining zooms means copying a single number. The header promises more than that: `resolve_skin_variant` returns every option's chosen choice, the script values, and the largest fixed zoom among the chosen choices, with 0 for none. A regression in the combining step could therefore pass unnoticed.

A selection of `scope` for `sight` shows the gap. `scope` has script 2 and zoom 2, so with only `sight_option` loaded the resolved zoom is 2 whether the code takes the maximum, the first zoom, the last zoom or the sum. Once a second option offers a zoom of 1.5 or 4, those readings separate. `scope` with 1.5 must give 2, which rules out taking the last zoom and also the sum, 3.5. `scope` with 4 must give 4, which rules out taking the first. I also want the selection that names nothing, because both defaults lack a zoom and the result has to be 0, and a selection where only the second option contributes, which has to give 1.5.

I add a second option description, `magnifier_option`, beside the existing one and leave `sight_definition` alone. Extending that helper would hand two options to every test that calls it, and some of those probably depend on there being exactly one. Only the new test needs both, so it builds its own description from the two strings. The id `magnifier` sorts before `sight` but comes second in the file, so the order check would fail if loading went through a sorted map. Its default, `off`, has script value 3, which differs from the implicit 0 and from the values that the sight choices use. A default that is skipped or filed under the wrong option then shows up.

For the choices and script values, one selection that names only `sight` is enough. The resolved choices must hold `scope` and also `off` for the option that was not mentioned, and the script values must be 2 and 3 under their own ids. I compare the whole `choices` map, so an extra or missing entry fails as well. The zooms go into a small table, since each row differs only in its selection and expected number. Each failure prints its selection, because the expected zoom alone would not say which options were combined.

The zooms 1.5, 2 and 4 are exactly representable as doubles and lie within the documented range of 1 to 16, so plain equality is safe. The expectations rest on the behaviour that the header documents, so the production code needs no change. The helpers and types used are already available to the tests, and no new include is required.

@@ -26,6 +26,13 @@
     {"id": "iron", "label": "Iron"}, {"id": "dot", "label": "Dot", "script": 1},
     {"id": "scope", "label": "Scope", "script": 2, "zoom": 2}]})";
 
+// A second option for the tests that combine several. Its id sorts before sight, so file order and
+// id order differ, and its zooms lie on either side of the scope's 2.
+constexpr const char* magnifier_option =
+    R"({"id": "magnifier", "label": "Magnifier", "default": "off", "choices": [
+    {"id": "off", "label": "Off", "script": 3}, {"id": "low", "label": "Low", "zoom": 1.5},
+    {"id": "high", "label": "High", "zoom": 4}]})";
+
 SkinVariantDefinition sight_definition(const quarrion::testing::TempDir& dir) {
     return load_skin_variants(dir.write(
         "skin.json", std::string(R"({"script": "a.as", "variants": [)") + sight_option + "]}"));
@@ -69,6 +76,37 @@
     // wrong type throws in the next test.
     EXPECT_TRUE(load_skin_variants(dir.write("plain.json", std::string(R"({"script": "a.as"})")))
                     .options.empty());
+}
+
+TEST(SkinVariants, CombinesSeveralOptions) {
+    quarrion::testing::TempDir dir;
+    const SkinVariantDefinition definition = load_skin_variants(
+        dir.write("skin.json", std::string(R"({"script": "a.as", "variants": [)") + sight_option +
+                                   ", " + magnifier_option + "]}"));
+    ASSERT_EQ(definition.options.size(), 2u);
+    EXPECT_EQ(definition.options[0].id, "sight");
+    EXPECT_EQ(definition.options[1].id, "magnifier");
+
+    // The selection names only sight, so magnifier has to appear with its default.
+    const SkinVariant variant = resolve_skin_variant(definition, {{"sight", "scope"}});
+    EXPECT_EQ(variant.choices, (SkinVariantSelection{{"sight", "scope"}, {"magnifier", "off"}}));
+    EXPECT_EQ(variant.script_values.at("sight"), 2);
+    EXPECT_EQ(variant.script_values.at("magnifier"), 3);
+
+    struct Case {
+        SkinVariantSelection selection;
+        double zoom;
+    };
+    // The largest zoom wins, whether the first or the second option brings it.
+    const Case cases[] = {
+        {{}, 0.0},
+        {{{"magnifier", "low"}}, 1.5},
+        {{{"sight", "scope"}, {"magnifier", "low"}}, 2.0},
+        {{{"sight", "scope"}, {"magnifier", "high"}}, 4.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve_skin_variant(definition, c.selection).zoom, c.zoom)
+            << ::testing::PrintToString(c.selection);
 }
 
 TEST(SkinVariants, ThrowsNamingTheProblem) {
